The menu tests for copying and importing the data folder check the program's state unevenly. A cancelled or failed copy is not checked for a stray restart request. A failed import is not checked for the program ending at all. Leaving either screen unused is tried only with Abbrechen, although Escape and the window's close button do the same job. Importing a copy made from the menu, the treasurer's way back to old data, is untested. Cover these cases, and hold each way out of a screen to one full set of expectations. Keep the present checks.

These tests fire a menu entry, let a handler play the user, and then look at what is left: the main window, the restart request, the connection and the data. The two entries promise opposite things. After a copy the work goes on, and after an import the program ends and starts again, however the import screen was closed. So every case should end with the same questions, and only the answers should depend on the entry.

The present endings do not do that. The successful copy asks about the window, the restart request and the connection. The cancelled copy and the failed copy ask only about the window and the connection. The failed import asks only whether the data file still holds "Alt". Each of these endings leaves something out, and they do not all leave out the same things.

A concrete example shows the gap. Suppose the copy entry wrongly set the restart request when its screen is cancelled, without closing the window. In the present cancelled-copy case isVisible() is true and isOpen() is true, so the case passes, although neustartAngefordert would return true. With the shared expectations the same state fails on the EXPECT_FALSE for neustartAngefordert. The failed import has the mirror image of this: a window that stayed visible goes unnoticed today, because only the file content is compared.

I therefore put the two endings into the fixture as programmLaeuftWeiter and programmEndet. The first expects a visible window, no restart request, an open database and one PERSON row named "Alt". The second expects a hidden window, a restart request, a database that is open again, and a data file with exactly the person names the case passes in. A case can then no longer forget one of the questions by accident.

The two helpers read the data differently on purpose. After a copy the program keeps working on its own connection, so I ask that connection with readCount, which is what the user's next screen would do. After an import the file itself has possibly been replaced, so I read it with inhalt, as the cancelled and the failed import already do. inhalt joins all names, so "Neu" there also proves that "Alt" is gone, which the single readCount for "Neu" in the picker case does not. I keep that readCount as well.

The next gap is how a screen is left. Both cancelled cases click BitBtnAbbrechen and nothing else. The base class of the screens documents that Escape and the window's close button close a screen like Abbrechen, and the import screen documents that the program ends however it closes. That promise matters most for the import, which closes the program's connection while its screen is open. A route that skipped the closing work would leave the program without a database.

I could copy each cancelled case twice more, but that gives six nearly equal bodies. A loop inside one case does not work well either, because the import hides the main window and leaves the restart request set, so the second pass would start from a used state. A parameterised fixture fits better: googletest builds a fresh environment and a fresh window for each value, and a failure names the route that broke. DBOrdnerVerlassen derives from DBOrdnerScreen, so it inherits the helpers.

For Escape I send a real key press to the dialog instead of calling reject() directly. QDialog turns that key into reject() itself, so the case also goes through the screen's own handling of the key. For the window's button, close() goes through the close event, as a click on the title bar does. All three routes should give the result Rejected, and I check that before the handler returns it to the menu entry.

Two more expectations belong in those cases. Before leaving, ausgang() must be NichtGestartet, which confirms that the case really is about a screen that never ran. In the import case the database must be closed once the screen is shown, since that is what makes the reopening in programmEndet meaningful. After an unused copy screen I also expect the COPY folder to be empty: the screen may create that folder for its suggestion, but no stamped subfolder should appear in it. The failed copy gets the matching check that the missing target folder was not created.

The last gap is the path that copying exists for. The successful copy checks that the copy holds "Alt", and the picker import takes a source built by the fixture. Nothing joins the two, so a copy that reads well but that the import refuses would pass. The new case makes a copy from the menu, changes the live data, and imports that copy from the menu.

Its values are easy to follow. The fixture starts with the one person "Alt", and the copy is written to COPY/DATCOPY_ZELO_12122026_143005. Then an UPDATE renames the person to "Neu", so the data folder and the copy differ. After the import the data file must read "Alt" again, the folder given by sicherungsordner() must hold "Neu", and the copy must still read "Alt". Renaming the one row instead of adding a second keeps each comparison to one name and independent of row order.

That case rests on one point I infer from the documentation of the import run: the replaced database is kept in the backup folder under its usual file name. I take the folder from the screen's own lauf() instead of spelling the path, so the test depends on what the program reports. In the picker case I also expect the source folder still to hold "Neu", because an import should copy its source and leave it usable.

The restart notice is written out in full in the three import cases, and the round trip needs it a fourth time. I keep the sentence once in the fixture as Neustarthinweis, with the text unchanged, so it is still compared in full. The comment above vorher speaks of "the check at 138", which is a line number that goes wrong as soon as anything above it grows. It should describe the check instead.

I leave out the case where the user answers Cancel to the overwrite warning. What the lights, the heading and the messages then show does not follow from what I know of the program, and guessing would pin down behaviour nobody has decided. No existing check gets weaker: the Abbrechen route remains one of the three values, and each window, restart, connection and content check that moves into a helper is still made for the same case.

@@ -19,7 +19,9 @@
 #include "support/Bildschirme.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -55,9 +57,74 @@
 {
 protected:
     DBOrdnerScreen() { hauptfenster.show(); }
+
+    // The notice that comes whenever the import screen has closed.
+    static constexpr const char *Neustarthinweis =
+        "Nach dem Einspielen eines neuen Ordners wird ZELO beendet und neu gestartet.";
+
+    // What holds after every way out of the copy screen: the user goes on working with the same
+    // window, the same connection and the same data.
+    void programmLaeuftWeiter()
+    {
+        EXPECT_TRUE(hauptfenster.isVisible());
+        EXPECT_FALSE(frame::neustartAngefordert(hauptfenster));
+        ASSERT_TRUE(u.t.db().isOpen());
+        EXPECT_EQ(u.t.db().readCount("PERSON", "Name = ?", {"Alt"}).value, 1);
+    }
+
+    // What holds after every way out of the import screen: the program ends and asks for a restart,
+    // the database is open again, and the data folder holds exactly these persons.
+    void programmEndet(const QString &personen)
+    {
+        EXPECT_FALSE(hauptfenster.isVisible());
+        EXPECT_TRUE(frame::neustartAngefordert(hauptfenster));
+        ASSERT_TRUE(u.t.db().isOpen());
+        EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(u.daten())), personen);
+    }
+
     DBOrdnerUmgebung u;
     QMainWindow hauptfenster;
 };
+
+// The ways to leave a screen without running it.
+enum class Weg { Abbrechen, Escape, Fensterknopf };
+
+std::string wegName(const ::testing::TestParamInfo<Weg> &info)
+{
+    switch (info.param) {
+    case Weg::Abbrechen:
+        return "Abbrechen";
+    case Weg::Escape:
+        return "Escape";
+    case Weg::Fensterknopf:
+        return "Fensterknopf";
+    }
+    return {};
+}
+
+void verlassen(QDialog &d, Weg weg)
+{
+    switch (weg) {
+    case Weg::Abbrechen:
+        d.findChild<QPushButton *>("BitBtnAbbrechen")->click();
+        break;
+    case Weg::Escape: {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &taste);
+        break;
+    }
+    case Weg::Fensterknopf:
+        d.close();
+        break;
+    }
+}
+
+// Runs a test once for each way out, each time with a fresh environment and main window.
+class DBOrdnerVerlassen : public DBOrdnerScreen, public ::testing::WithParamInterface<Weg>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Wege, DBOrdnerVerlassen,
+                         ::testing::Values(Weg::Abbrechen, Weg::Escape, Weg::Fensterknopf), wegName);
 
 TEST_F(DBOrdnerScreen, CopyFromTheMenuRunsOnceNamesItsFolderAndTheWorkGoesOn)
 {
@@ -93,23 +160,24 @@
     // The handler queued above runs inside this call, so every expectation in it is checked before
     // the lines below.
     test::menuePunkt(u.t.context(), "MenuDatenordnerKopieren", &hauptfenster);
-    EXPECT_TRUE(hauptfenster.isVisible());
-    EXPECT_FALSE(frame::neustartAngefordert(hauptfenster));
-    EXPECT_TRUE(u.t.db().isOpen());
+    programmLaeuftWeiter();
     // The copy holds "Alt", the content of the database that stayed open during the copy.
     EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(ziel)), "Alt");
 }
 
-TEST_F(DBOrdnerScreen, CopyCancelledKeepsTheProgramRunning)
+TEST_P(DBOrdnerVerlassen, CopyLeftWithoutRunningKeepsTheProgramRunning)
 {
     u.t.dialogs().expectDialog("TFDBOrdnerCopy", [&](QDialog &d) {
         test::zeigen(d);
-        d.findChild<QPushButton *>("BitBtnAbbrechen")->click();
+        EXPECT_EQ(dynamic_cast<TFDBOrdnerCopy &>(d).ausgang(), Ausgang::NichtGestartet);
+        verlassen(d, GetParam());
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
         return d.result();
     });
     test::menuePunkt(u.t.context(), "MenuDatenordnerKopieren", &hauptfenster);
-    EXPECT_TRUE(hauptfenster.isVisible());
-    EXPECT_TRUE(u.t.db().isOpen());
+    programmLaeuftWeiter();
+    // The screen may make COPY for its suggestion, but no copy lies in it.
+    EXPECT_TRUE(QDir(QDir(u.work()).filePath("COPY")).isEmpty());
 }
 
 TEST_F(DBOrdnerScreen, AFailedCopyClosedWithBeendenKeepsTheProgramRunning)
@@ -130,32 +198,34 @@
         return s.result();
     });
     test::menuePunkt(u.t.context(), "MenuDatenordnerKopieren", &hauptfenster);
-    EXPECT_TRUE(hauptfenster.isVisible()) << "no copy was made: the treasurer goes on working";
-    EXPECT_TRUE(u.t.db().isOpen());
+    // No copy was made: the treasurer goes on working, and the missing folder is still missing.
+    programmLaeuftWeiter();
+    EXPECT_FALSE(QDir(fehlt).exists());
 }
 
 // Even when the import screen is closed without running, the restart notice still comes. The
 // window is hidden, a restart is requested, and the data file keeps "Alt".
-TEST_F(DBOrdnerScreen, ImportCancelledWithoutRunningStillEndsAndRestartsTheProgram)
+TEST_P(DBOrdnerVerlassen, ImportLeftWithoutRunningStillEndsAndRestartsTheProgram)
 {
     u.t.dialogs().expectDialog("TFDBOrdner", [&](QDialog &d) {
         test::zeigen(d);
-        d.findChild<QPushButton *>("BitBtnAbbrechen")->click();
+        EXPECT_FALSE(u.t.db().isOpen()) << "the import closes the database while its screen is open";
+        EXPECT_EQ(dynamic_cast<TFDBOrdner &>(d).ausgang(), Ausgang::NichtGestartet);
+        verlassen(d, GetParam());
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
         return d.result();
     });
     // Queued after the screen's handler because the notice comes only once the screen has closed.
-    u.t.dialogs().expectInformation("Nach dem Einspielen eines neuen Ordners wird ZELO beendet und neu gestartet.");
+    u.t.dialogs().expectInformation(Neustarthinweis);
     test::menuePunkt(u.t.context(), "MenuDatenordnerEinspielen", &hauptfenster);
-    EXPECT_FALSE(hauptfenster.isVisible());
-    EXPECT_TRUE(frame::neustartAngefordert(hauptfenster));
-    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(u.daten())), "Alt");
+    programmEndet("Alt");
 }
 
 TEST_F(DBOrdnerScreen, ImportWithThePickerReplacesTheDataAndRestartsTheProgram)
 {
     const QString quelle = u.quelle();
-    // The picker's handler below changes the current directory; the check at 138 needs the value
-    // from before browsing.
+    // The picker's handler below changes the current directory; the check after browsing needs the
+    // value from before it.
     const QString vorher = QDir::currentPath();
     // The script is one queue: the messages of the screen and of the menu
     // entry are expected in the order they come.
@@ -193,10 +263,11 @@
     // Answering Ok to the warning about existing data lets the import overwrite it.
     u.t.dialogs()
         .expect(Kind::Warning, "Achtung: Der Datenordner enthält Daten!", Answer::Ok)
-        .expectInformation("Nach dem Einspielen eines neuen Ordners wird ZELO beendet und neu gestartet.");
+        .expectInformation(Neustarthinweis);
     test::menuePunkt(u.t.context(), "MenuDatenordnerEinspielen", &hauptfenster);
-    EXPECT_FALSE(hauptfenster.isVisible());
-    EXPECT_TRUE(frame::neustartAngefordert(hauptfenster));
+    programmEndet("Neu");
+    // The import copies its source and leaves it usable.
+    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(quelle)), "Neu");
     // The database is open again and now holds the source's PERSON row "Neu", so the import
     // replaced the data.
     ASSERT_TRUE(u.t.db().isOpen());
@@ -224,10 +295,47 @@
     u.t.dialogs()
         .expect(Kind::Warning, "Achtung", Answer::Ok)
         .expectError("nicht vorhanden.")
-        .expectInformation("Nach dem Einspielen eines neuen Ordners wird ZELO beendet und neu gestartet.");
+        .expectInformation(Neustarthinweis);
     test::menuePunkt(u.t.context(), "MenuDatenordnerEinspielen", &hauptfenster);
     // The data file still holds "Alt", so a failed import leaves the old data in place.
-    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(u.daten())), "Alt");
+    programmEndet("Alt");
+}
+
+// The way back that copying is for: the import takes a copy made from the menu. What was changed
+// after the copy is gone from the data folder and kept in the backup of the import.
+TEST_F(DBOrdnerScreen, ACopyMadeFromTheMenuCanBeImportedAgain)
+{
+    const QString kopie = QDir(u.work()).filePath("COPY/DATCOPY_ZELO_12122026_143005");
+    u.t.dialogs().expectDialog("TFDBOrdnerCopy", [&](QDialog &d) {
+        auto &s = dynamic_cast<TFDBOrdnerCopy &>(d);
+        test::zeigen(s);
+        s.bitBtnOK()->click();
+        EXPECT_EQ(s.ausgang(), Ausgang::Erfolg);
+        s.bitBtnBeenden()->click();
+        return s.result();
+    });
+    test::menuePunkt(u.t.context(), "MenuDatenordnerKopieren", &hauptfenster);
+    programmLaeuftWeiter();
+
+    // The work goes on after the copy, so the data folder and the copy now differ.
+    ASSERT_TRUE(u.t.db().exec("UPDATE PERSON SET Name = 'Neu' WHERE Name = 'Alt'").ok);
+
+    QString sicherung;
+    u.t.dialogs().expectDialog("TFDBOrdner", [&](QDialog &d) {
+        auto &s = dynamic_cast<TFDBOrdner &>(d);
+        test::zeigen(s);
+        sicherung = s.lauf().sicherungsordner();
+        s.editPfad()->setText(kopie);
+        s.bitBtnOK()->click();
+        EXPECT_EQ(s.ausgang(), Ausgang::Erfolg);
+        s.bitBtnBeenden()->click();
+        return s.result();
+    });
+    u.t.dialogs().expect(Kind::Warning, "Achtung", Answer::Ok).expectInformation(Neustarthinweis);
+    test::menuePunkt(u.t.context(), "MenuDatenordnerEinspielen", &hauptfenster);
+    programmEndet("Alt");
+    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(sicherung)), "Neu");
+    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(kopie)), "Alt");
 }
 
 // Both entries sit in the Datenbank menu, so they are usable in every state
